INI files saved as UTF-16 or UTF-32 with a byte order mark, which some editors still produce, are read today as 8-bit text. Every zero byte ends up inside the names and values, so no section or key is found, no error is raised, and a later save writes the garbled text back. Please make such files, in either byte order, read like the same text in UTF-8. Characters that are malformed in those encodings should read as U+FFFD rather than fail. Saving stays UTF-8 without a mark, and files without such a mark must read exactly as before.

Both ways into a TIniFile convert the bytes with the same call. The constructor passes what read_whole_file returns to utf8_from_8bit and hands the result to Parse, and FromBytes does the same with the bytes it is given. Nothing looks at the start of the bytes before that conversion. The only byte order mark the code knows is the UTF-8 one, which Parse skips at the very start of the text.

utf8_from_8bit is right for its purpose. It keeps each valid UTF-8 sequence and takes any other byte as a Latin-1 character. For UTF-16 that rule is wrong from the first byte. The mark 0xFF 0xFE contains two bytes that can never start a UTF-8 sequence, so it turns into two ordinary letters. The zero byte in every ASCII character's unit is itself valid one-byte UTF-8, so it is kept.

Take a little-endian UTF-16 file holding the mark, then [Job], a line feed and A=1. The present conversion gives C3 BF C3 BE, then an opening bracket, a zero byte, J, a zero byte, and so on. The text does not start with EF BB BF, so Parse skips nothing. The header line now begins with two stray letters and has zero bytes between its characters, so asking for section Job and key A probably just returns the caller's default.

The failure is silent, and that makes it worth fixing. The cone reader treats any ConeType other than HalfCone as a full cone and passes an empty default, so a half cone in a UTF-16 file could be taken for a full one unless an earlier check stops it. A later UpdateFile then probably writes the garbled lines back over a file that was fine in the user's editor.

I want the conversion to choose the encoding from the mark before Parse sees any text. The alternative is to teach Parse about wider units, but Parse looks for line breaks and separators byte by byte, and a UTF-16 unit can contain the byte 0x0A or 0x3D without being a line feed or an equals sign. Decoding first means that Parse handles one encoding only, and its rules need no second version.

I also leave utf8_from_8bit alone as a public function. Its name and its declared contract promise that every byte outside valid UTF-8 is taken as Latin-1, and the cone fuzz target uses it to check that strings are already UTF-8. Recognising a mark inside it would change what it returns for a string that merely starts with 0xFF 0xFE. The choice therefore goes into a file-local utf8_from_bytes, which both entry points call and which falls back to utf8_from_8bit.

The marks go into a small table called wide_encodings, together with the byte order. The length of a mark is also the length of one unit, so the table needs no separate size. Its order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. The only real text this could misjudge is a UTF-16 file whose first character is U+0000, and that is not a plausible INI file.

Decoding needs a function that writes a code point as one to four UTF-8 bytes. The Latin-1 branch of utf8_from_8bit already does the two-byte case by hand, so I route it through the same append_utf8. A byte reaches that branch only when it is 0x80 or above, so it always takes the two-byte form, and 0xE9 still becomes C3 A9. The results of utf8_from_8bit stay the same.

The mark itself needs no special handling while decoding. It is U+FEFF in every one of these encodings, so it comes out as EF BB BF, and the skip at the start of Parse removes it. For the example above, the new conversion gives EF BB BF followed by [Job], a line feed and A=1. Parse starts at position 3, and from there the text is byte for byte what the same file saved as UTF-8 would give, so the lookup of A in Job yields 1.

Characters outside the basic plane take two units in UTF-16. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which must combine into U+1F600 and come out as F0 9F 98 80. A high surrogate that is not followed by a low one becomes U+FFFD on its own, and the unit after it is then decoded separately. That matters when the next unit is a line feed, because swallowing it would join two lines.

For malformed input I choose U+FFFD over an exception. The 8-bit path never refuses a file because of its content, and callers that open a file in memory should not meet a new reason to fail. In UTF-32, a unit above 0x10FFFF or in the surrogate range gets the same replacement. If the bytes end in the middle of a unit, one U+FFFD stands at the end, so that a cut file shows the cut instead of quietly losing half a character.

The size limit continues to count the bytes as given, in FromBytes just as when reading from disk. A UTF-16 character that takes two bytes can take three in UTF-8, while ASCII text shrinks, so the comment in FromBytes that speaks only of growth needs new wording. A file just under the limit could therefore open and still be refused when it is saved. A Latin-1 file can already end up there, because its text can double in size.

Two consequences should be stated plainly. An 8-bit file that really starts with the Latin-1 characters for FF FE or FE FF is now taken as UTF-16, which I accept because no sensible INI text begins that way. UTF-16 without a mark still goes down the 8-bit path: guessing it from zero bytes would also change how some unmarked files read. Text still produces UTF-8, so the first save of a UTF-16 file changes its encoding.

Tests should feed the same small text through FromBytes in all four encodings and compare Text() with the UTF-8 version. They should also cover a surrogate pair, a lone high surrogate just before a line feed, an odd trailing byte, and bytes consisting of a mark alone, which should give an empty Text(). Reading the result of Text() again should give the same Text(). Valid UTF-8 never contains 0xFE or 0xFF, so saved text can never be mistaken for one of the wide encodings.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as a list of sections, each a list of lines, and writes it back
  * whole. The constructor reads the file's bytes, or FromBytes takes them from memory.
- * utf8_from_8bit turns the bytes into UTF-8, and Parse splits the text into sections, key=value
+ * utf8_from_bytes turns the bytes into UTF-8: UTF-16 and UTF-32 are known by their byte order
+ * mark, and anything else goes through utf8_from_8bit. Parse splits the text into sections, key=value
  * pairs and other lines kept as text. ReadString, ValueExists and WriteString find sections and
  * keys by comparing them without regard to ASCII case. Text rebuilds the file from the same lists,
  * and UpdateFile writes it through TAtomicFile; failures on either side throw TIniFileError.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,30 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Stands in the text for a character that the file's encoding does not allow.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller passes at most 0x10FFFF
+// and no surrogate, so the output is always valid UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // The length of the valid UTF-8 sequence starting at i, or 0 when the byte there cannot start one
@@ -91,6 +117,84 @@
     return 0;
 }
 
+using namespace std::string_view_literals;
+
+// An encoding whose units are wider than a byte. A file in one of them is known only by the byte
+// order mark at its very start.
+struct TWideEncoding {
+    std::string_view Mark; // U+FEFF in this encoding, which is always exactly one unit
+    bool BigEndian;
+
+    std::size_t UnitSize() const { return Mark.size(); }
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 little-endian mark,
+// so the shorter mark would match a UTF-32 file too.
+constexpr TWideEncoding wide_encodings[] = {
+    {"\xFF\xFE\x00\x00"sv, false}, // UTF-32, little-endian
+    {"\x00\x00\xFE\xFF"sv, true},  // UTF-32, big-endian
+    {"\xFF\xFE"sv, false},         // UTF-16, little-endian
+    {"\xFE\xFF"sv, true},          // UTF-16, big-endian
+};
+
+// The wide encoding whose mark the bytes start with, or nullptr for 8-bit text, which includes
+// UTF-8 with or without its own mark.
+const TWideEncoding* find_wide_encoding(const std::string& bytes) {
+    for (const auto& encoding : wide_encodings)
+        if (bytes.compare(0, encoding.Mark.size(), encoding.Mark) == 0) return &encoding;
+    return nullptr;
+}
+
+// The unit starting at i, put together in the encoding's byte order. The caller makes sure that
+// all bytes of the unit are there.
+char32_t unit_at(const std::string& bytes, std::size_t i, const TWideEncoding& encoding) {
+    const std::size_t size = encoding.UnitSize();
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte is taken first, wherever it lies.
+        const std::size_t at = encoding.BigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes UTF-16 or UTF-32. The mark is decoded like any other character and comes out as the
+// UTF-8 byte order mark, which Parse skips. What the encoding does not allow becomes U+FFFD, so
+// the output is valid UTF-8 for any input.
+std::string utf8_from_wide(const std::string& bytes, const TWideEncoding& encoding) {
+    const std::size_t size = encoding.UnitSize();
+    // The bytes that make up whole units; a rest shorter than a unit is left for the end.
+    const std::size_t whole = bytes.size() - bytes.size() % size;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < whole;) {
+        char32_t c = unit_at(bytes, i, encoding);
+        i += size;
+        // Only UTF-16 pairs surrogates. A high one without its low one is replaced alone, and the
+        // unit after it is read on its own, so that a line break there still ends the line.
+        if (size == 2 && is_high_surrogate(c) && i < whole) {
+            const char32_t low = unit_at(bytes, i, encoding);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = replacement_character;
+        append_utf8(out, c);
+    }
+    // A file cut within a unit shows it, instead of losing the half character silently.
+    if (whole < bytes.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
 // Closes the file on every way out of read_whole_file, including the throws that come after fopen.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -122,6 +226,16 @@
     return bytes;
 }
 
+// The bytes of a whole file as UTF-8, ready for Parse. The mark decides here and not in
+// utf8_from_8bit, which also converts strings that are no files and takes every byte outside
+// valid UTF-8 as Latin-1. UTF-16 or UTF-32 without a mark is not guessed at: it is read as 8-bit
+// text.
+std::string utf8_from_bytes(const std::string& bytes) {
+    if (const TWideEncoding* encoding = find_wide_encoding(bytes))
+        return utf8_from_wide(bytes, *encoding);
+    return utf8_from_8bit(bytes);
+}
+
 } // namespace
 
 // A lone byte is written as a two-byte sequence, so 0xE9 becomes 0xC3 0xA9. The output is valid
@@ -135,9 +249,9 @@
             out.append(bytes, i, n);
             i += n;
         } else {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            // A Latin-1 byte is the code point of the same number. ASCII never comes here, so this
+            // is always the two-byte form.
+            append_utf8(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
@@ -149,20 +263,22 @@
 TIniFile::TIniFile(std::string file_name) : FFileName(std::move(file_name)) {
     bool found = false;
     const std::string bytes = read_whole_file(FFileName, found);
-    if (found) Parse(utf8_from_8bit(bytes));
+    if (found) Parse(utf8_from_bytes(bytes));
 }
 
 TIniFile TIniFile::FromBytes(std::string file_name, const std::string& bytes) {
     TIniFile ini(std::move(file_name), TNoFile{});
-    // The limit is checked on the bytes as given, before the conversion can grow them.
+    // The limit is checked on the bytes as given. The conversion can grow them, as with Latin-1
+    // letters, or shrink them, as with ASCII text in UTF-16.
     if (bytes.size() > MaxFileSize) fail_open(ini.FFileName, "The file is larger than 1 MiB.");
-    ini.Parse(utf8_from_8bit(bytes));
+    ini.Parse(utf8_from_bytes(bytes));
     return ini;
 }
 
 void TIniFile::Parse(const std::string& text) {
     std::size_t pos = 0;
-    // A UTF-8 byte order mark at the very start is skipped and never written back.
+    // A byte order mark at the very start is skipped and never written back. The text is UTF-8 by
+    // now, so the mark of a UTF-16 or UTF-32 file has become the UTF-8 one as well.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
         // LF, CRLF and a lone CR all end a line.
@@ -262,7 +378,8 @@
 }
 
 // Each section is followed by one blank line, and every line ends with LF, whatever line breaks
-// the file was read with.
+// the file was read with. The text is UTF-8 without a byte order mark, so saving a file that was
+// read as UTF-16 or UTF-32 changes its encoding.
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& s : FSections) {
